Two facts in the kernel profiler are each kept in two places that must agree by hand. The processors whose interrupted instruction can be read are listed once where the instruction is read and again, negated, where main refuses to run. The module's run has to be stopped separately on the path where no timer can be made and on the normal path.

Keep each processor condition in one place, and have the run end by itself however the measurement is left. It should still end before the samples are evaluated. Output, messages and exit codes stay as they are.

The tool has two pieces of knowledge that are written twice. The first is which processors it supports. interruptedInstruction has an #if chain with a branch for __x86_64__, a branch for __aarch64__ and a fallback that returns 0. main has its own #if with both macros negated, which prints a message and returns 2. Nothing ties the two conditions together except that somebody wrote them to match.

The cost shows when a third processor is supported. If I extend only interruptedInstruction, main still refuses to run on that processor, which is at least obvious. If I extend only the condition in main, the program builds and runs, but every sample it takes is 0. That is the worse mistake, because it compiles cleanly and the tool then probably counts every sample as lying outside the module.

The second piece is the end of the run. main gets a raw void* from module.start and passes it back to module.stop in two places: once in the branch where the timer is not running, just before return 1, and once after the block that holds the timer. Both calls are correct today. However, any further way out of the measurement would need a third call, and forgetting it gives no compiler warning. SamplingTimer already shows how this program deals with such a thing: a small class owns the timer and is not copyable. The run deserves the same treatment.

For the processors, I put the answer next to the code that depends on it. Each branch of a single #if chain defines both instructionIn, which reads the instruction from an mcontext_t, and a constant instructionReadable. The fallback branch sets the constant to false and keeps returning 0, so noteSample still compiles everywhere. interruptedInstruction stays as the function that takes the handler's untyped context, and it only casts and forwards uc_mcontext. main then tests the constant with an ordinary if, and the preprocessor condition there goes away.

I considered letting an unsupported processor fail at compile time with #error. It would also leave one list, but it would change what somebody building on such a machine gets: today the program builds and explains itself when it runs. I also considered treating an address of 0 as the sign of an unsupported processor, but that could be noticed only after a sample has been taken, whereas main refuses before it even loads the module. A constant known at compile time keeps the refusal at the same point. The message text still names x86-64 and AArch64, because its wording has to stay. Somebody who supports a third processor must therefore still update that sentence, but a stale sentence can no longer make the tool run where it should not.

For the run, I introduce ModuleRun. Its constructor calls start with the effects, the block size and the same 0 as the third argument, its process member forwards a number of blocks, and its destructor calls stop. It holds a reference to the KernelModuleHandle and does not own it. That is safe because main constructs the handle before the run, so the run is destroyed first. The order matters, since the handle's destructor closes the library that contains the stop function. Copying is deleted, because two objects with the same pointer would stop the run twice.

I prefer a named class to a std::unique_ptr<void, KernelModuleHandle::Stop>. The smart pointer would also call stop, but the processing calls would still need both the module and run.get(), and a null pointer returned by start would no longer reach stop, although it does today. A small class passes on whatever start returned, exactly as the present lines do, and makes the two processing calls shorter.

The lifetime needs some care. If I simply declared the run at function level in main, stop would move to the very end, after the samples are evaluated and printed. Today it comes before the std::map of offsets is even created. So I widen the existing block that holds the timer: the run, the settling call, the sample buffer and the start time all go inside it, while blocks and elapsed are declared before it because they are needed after it. When the block ends, the timer is destroyed first, since it is declared after the run, and then the run stops. That is the present order on the normal path, and it means stop is not interrupted by sampling.

On the failure path there is one small difference in order. Today stop is called explicitly and the timer object is destroyed afterwards, on return. With the run owned by the block, the timer object goes first and stop follows. No timer was created in that case, so its destructor probably has nothing to do beyond its signal cleanup. The error message is still printed before stop runs, and strerror still sees the errno left by the failed timer, because nothing new happens between the timer's construction and the message.

The amount of work stays the same. With a block size of 64, blocksPerTurn is 16384 / 64 = 256. The present lines settle the kernel with module.process(run, 1024) and then play 256 blocks per turn, and the new lines pass 1024 and then 256 through run.process. With a block size of 4096, the values are 16 and 4 in both versions. The start time is still taken after the buffer has been assigned and immediately before the timer is constructed, so elapsed covers the same span.

As an example of the other half, take a build for a 64-bit RISC-V machine. Today neither macro is defined, so the message goes to stderr and main returns 2, with all the remaining code sitting behind an unconditional return. With the new lines instructionReadable is false, the same message is printed and the same 2 is returned. On x86-64 the constant is true, the if is skipped, and the value recorded is still gregs[REG_RIP].

A test should use a small stub module that counts calls to its start and stop functions. One normal run should give exactly one stop for its start, made after the last block has been processed. A second case in which timer_create is made to fail should also give exactly one stop, together with exit code 1 and the timer message. The processor branch can be checked only by building for another target, so there I would confirm that the program compiles and exits with 2.

@@ -39,17 +39,22 @@
 std::vector<uintptr_t> sampled;
 volatile std::size_t sampleCount = 0;
 
+// The instruction a machine context stands at, and whether it can be read on this processor at
+// all: main refuses to run where it cannot.
+#if defined(__x86_64__)
+constexpr bool instructionReadable = true;
+uintptr_t instructionIn(const mcontext_t& machine) { return static_cast<uintptr_t>(machine.gregs[REG_RIP]); }
+#elif defined(__aarch64__)
+constexpr bool instructionReadable = true;
+uintptr_t instructionIn(const mcontext_t& machine) { return static_cast<uintptr_t>(machine.pc); }
+#else
+constexpr bool instructionReadable = false;
+uintptr_t instructionIn(const mcontext_t&) { return 0; }
+#endif
+
 uintptr_t interruptedInstruction(const void* context)
 {
-    const auto* user = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(user->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    return static_cast<uintptr_t>(user->uc_mcontext.pc);
-#else
-    (void)user;
-    return 0;
-#endif
+    return instructionIn(static_cast<const ucontext_t*>(context)->uc_mcontext);
 }
 
 void noteSample(int, siginfo_t*, void* context)
@@ -102,6 +107,26 @@
     bool created = false;
 };
 
+// One case playing in the module, from its start to the end of the scope that holds it. The
+// module has to stay loaded for as long.
+class ModuleRun
+{
+public:
+    ModuleRun(const KernelModuleHandle& loaded, int effects, unsigned long blockSize)
+        : kernel(loaded), run(loaded.start(effects, blockSize, 0))
+    {
+    }
+    ~ModuleRun() { kernel.stop(run); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    void process(unsigned long blocks) const { kernel.process(run, blocks); }
+
+private:
+    const KernelModuleHandle& kernel;
+    void* run;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +144,11 @@
         std::fprintf(stderr, "kernel-profile: a block of 1 to 4096 samples, up to an hour, effects 0 to 4\n");
         return 2;
     }
-#if !defined(__x86_64__) && !defined(__aarch64__)
-    std::fprintf(stderr, "kernel-profile: reads the interrupted instruction on x86-64 and AArch64 only\n");
-    return 2;
-#endif
+    if (!instructionReadable)
+    {
+        std::fprintf(stderr, "kernel-profile: reads the interrupted instruction on x86-64 and AArch64 only\n");
+        return 2;
+    }
     KernelModuleHandle module(argv[1]);
     const auto* base = static_cast<const char*>(module.loadAddress());
     if (!module.usable() || base == nullptr)
@@ -131,31 +157,29 @@
         return 2;
     }
 
-    void* run = module.start(effects, blockSize, 0);
-    // Settled first, every buffer touched, as in kernel-interleave's round that is not timed.
-    const unsigned long blocksPerTurn = std::max(1ul, (1ul << 14) / blockSize);
-    module.process(run, 4 * blocksPerTurn);
-
-    sampled.assign(static_cast<std::size_t>(seconds * samplesPerSecond) + samplesPerSecond, 0);
     unsigned long blocks = 0;
-    const auto begin = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed{};
     {
+        const ModuleRun run(module, effects, blockSize);
+        // Settled first, every buffer touched, as in kernel-interleave's round that is not timed.
+        const unsigned long blocksPerTurn = std::max(1ul, (1ul << 14) / blockSize);
+        run.process(4 * blocksPerTurn);
+
+        sampled.assign(static_cast<std::size_t>(seconds * samplesPerSecond) + samplesPerSecond, 0);
+        const auto begin = std::chrono::steady_clock::now();
         SamplingTimer timer;
         if (!timer.running())
         {
             std::fprintf(stderr, "kernel-profile: no timer to sample with (%s)\n", std::strerror(errno));
-            module.stop(run);
             return 1;
         }
         do
         {
-            module.process(run, blocksPerTurn);
+            run.process(blocksPerTurn);
             blocks += blocksPerTurn;
             elapsed = std::chrono::steady_clock::now() - begin;
         } while (elapsed.count() < seconds);
     }
-    module.stop(run);
 
     std::map<uintptr_t, unsigned long> perOffset;
     unsigned long outside = 0;
